The language-module tests work with a single caller: the fixture loads one owner module from one folder. A conduit keeps its texts in a module beside itself, so two conduits in one process can each have a language module with the same file name in different folders. Nothing pins down that they are kept apart. Please cover that situation. A caller without a language module of its own must get its fallback even while the other caller's is loaded. When both have one, each must get a separate module, and releasing one must leave the other loaded.

The fixture models exactly one conduit. `SetUp` copies the probe module into `dir_` as `owner.so`, opens it with `dlopen` and stores the address of its function in `own_`, which is what a conduit passes as its own module. `TearDown` closes that single `owner_`. There is no member for a second owner, so a test that needs two callers would have to repeat the copy, `dlopen` and `dlsym` steps and take care of the clean-up itself.

The gap matters because the file name alone does not identify a language module. The contract in the header is that `PalmLoadLanguageModule` looks in the folder of the module that `fallbackModule` names. Two conduits may therefore pass the same `fileName` and still mean two different files. With one owner, a lookup that depends on the folder and one that wrongly remembers an earlier result by name can look the same.

Two mistakes are worth catching. The first is a cache keyed by the bare file name: once one caller has loaded its module, another caller asking for the same name would receive that module instead of its own module or its fallback. The second is bookkeeping with room for only one loaded handle: a second load would overwrite the first, and the later release of the first module would be ignored. I have no reason to think that the library does either, so I expect the new checks to pass as it stands. They are there to guard the contract.

For the second caller I want a real module in a second folder, not another address inside the first one. An address elsewhere in the same `owner.so` would still lead to `dir_` and prove nothing about separation. So the set-up steps move into a fixture helper, `LoadOwner`, which takes the folder and returns the handle and the address through pointers. `SetUp` calls it for `dir_`, and the new test calls it for `dir_ / "other"`. The helper also creates the folder, so `SetUp` no longer needs to do that.

The second handle goes into a member, `otherOwner_`, and not into a local variable, because an `ASSERT` that fails halfway through leaves the test body at once. `TearDown` runs regardless and closes the handle when it is set. The helper's own assertions only return from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need that, since the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

The order of the steps in the test is deliberate. At first only `other` holds `SORMELLANG.DLL`, and the other caller loads it. Then the first caller asks for the same name with `own_` and must get `own_` back. A lookup cached by name would return `otherModule` at this point and fail the comparison. If the first caller asked before the other module was loaded, such a cache would still be empty and the mistake would go unnoticed.

Next the file is copied into `dir_` too, and the first caller asks again. This time the result must differ from both `own_` and `otherModule`. The two language files are separate copies, so `dlopen` treats them as separate modules even though their contents are equal. Releasing `module` must unload the file in `dir_` while the one in `other` stays loaded, and releasing `otherModule` must then unload that one as well. With a single slot for the loaded handle, the last release would do nothing and the final `IsLoaded(otherLanguage)` would still be true, which the test rejects.

I leave out one neighbouring case, the same caller loading the same file twice. The header does not say whether one release or two are then needed, so a check there would fix an accident of the implementation. The existing checks on the single owner keep their meaning, because `owner_` and `own_` receive the same values as before. The comment above the fixture should mention that a test can add a second owner.

@@ -18,20 +18,17 @@
 constexpr char kProbeSymbol[] = "SormelProbeModuleValue";
 
 // A folder holding a copy of the probe module as "owner.so", loaded, and the
-// address of its function: what a conduit passes as its own module.
+// address of its function: what a conduit passes as its own module. A test
+// can add a second such owner in another folder.
 class PalmCmnTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = sormel::test::TestFolder("palmcmn_");
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    fs::copy_file(SORMEL_PROBE_MODULE, dir_ / "owner.so");
-    owner_ = dlopen((dir_ / "owner.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(owner_, nullptr) << dlerror();
-    own_ = dlsym(owner_, kProbeSymbol);
-    ASSERT_NE(own_, nullptr);
+    LoadOwner(dir_, &owner_, &own_);
   }
   void TearDown() override {
+    if (otherOwner_ != nullptr) dlclose(otherOwner_);
     if (owner_ != nullptr) dlclose(owner_);
     fs::remove_all(dir_);
   }
@@ -41,9 +38,20 @@
     dlclose(handle);
     return true;
   }
+  // Copies the probe module into `dir` (made when missing) as "owner.so" and
+  // loads it; *own is the address of its function.
+  void LoadOwner(const fs::path& dir, void** owner, void** own) {
+    fs::create_directories(dir);
+    fs::copy_file(SORMEL_PROBE_MODULE, dir / "owner.so");
+    *owner = dlopen((dir / "owner.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(*owner, nullptr) << dlerror();
+    *own = dlsym(*owner, kProbeSymbol);
+    ASSERT_NE(*own, nullptr);
+  }
   fs::path dir_;
   void* owner_ = nullptr;
   void* own_ = nullptr;
+  void* otherOwner_ = nullptr;  // set by a test that needs a second owner
 };
 
 TEST_F(PalmCmnTest, LoadsTheLanguageModuleBesideTheCallerAndReleasesIt) {
@@ -96,6 +104,33 @@
   EXPECT_EQ(PalmLoadLanguageModule(nullptr, own_, nullptr), own_);
 }
 
+// Two conduits in one process may use the same file name for their texts.
+TEST_F(PalmCmnTest, KeepsTheLanguageModulesOfTwoCallersApart) {
+  const fs::path language = dir_ / kLanguageFile;
+  const fs::path otherLanguage = dir_ / "other" / kLanguageFile;
+  void* otherOwn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadOwner(dir_ / "other", &otherOwner_, &otherOwn));
+  fs::copy_file(SORMEL_PROBE_MODULE, otherLanguage);
+
+  // The other caller's module is no answer for a caller that has none.
+  void* otherModule = PalmLoadLanguageModule(kLanguageFile, otherOwn, nullptr);
+  ASSERT_NE(otherModule, otherOwn);
+  EXPECT_TRUE(IsLoaded(otherLanguage));
+  EXPECT_EQ(PalmLoadLanguageModule(kLanguageFile, own_, nullptr), own_);
+
+  fs::copy_file(SORMEL_PROBE_MODULE, language);
+  void* module = PalmLoadLanguageModule(kLanguageFile, own_, nullptr);
+  ASSERT_NE(module, own_);
+  ASSERT_NE(module, otherModule);
+  EXPECT_TRUE(IsLoaded(language));
+
+  EXPECT_EQ(PalmFreeLanguageModule(module, own_), 0);
+  EXPECT_FALSE(IsLoaded(language));
+  EXPECT_TRUE(IsLoaded(otherLanguage));
+  EXPECT_EQ(PalmFreeLanguageModule(otherModule, otherOwn), 0);
+  EXPECT_FALSE(IsLoaded(otherLanguage));
+}
+
 // Only modules that the library loaded itself are ever released.
 TEST_F(PalmCmnTest, LeavesOtherModulesAlone) {
   EXPECT_EQ(PalmFreeLanguageModule(own_, own_), 0);
